Finishing the checksum of a received frame goes wrong for UDP when the computed value is zero. The field is then written as zero, which in UDP means that the sender computed no checksum. Over IPv6 such a datagram is normally invalid, and over IPv4 it looks unprotected. A correct datagram can therefore seem broken or unchecked, depending on nothing but its contents. A UDP checksum that comes out as zero should be stored as 0xffff, as the protocol requires. TCP checksums and nonzero UDP checksums must stay as they are.

The fault is in the last step of `addChecksum`. It sums the frame from `checksumStart` to its end, takes the complement, masks it to 16 bits and writes the result into the field. The arithmetic is right, because the field already holds the pseudo-header sum. What is missing is a rule that belongs to UDP alone: zero in its checksum field is not a checksum but a statement that there is none. A sender whose computation yields zero has to transmit 0xffff instead.

The complement is zero exactly when `onesSum` returns 0xffff. That depends on addresses, ports, length and data together, so roughly one datagram in 65 thousand would hit it if contents were random. In a test program this is an awkward kind of fault. A scenario with fixed contents either never meets it or meets it every time, and a small change to a size or an address can move it from one group to the other.

A small datagram shows it. Take UDP over IPv4 from 10.0.10.2 port 4000 to 10.0.20.2 port 5000 with two data bytes, 0xaa and 0xae. The address words add up to 0x3204, and the UDP length 10 plus the protocol number 17 brings the stored partial sum to 0x321f. The ports and the length field add 0x2332, which gives 0x5551, and the data word 0xaaae brings the total to 0xffff. The present code writes 0x0000, so the datagram claims to carry no checksum. With the new rule the field becomes 0xffff.

If the last data byte is 0xad instead, the sum is 0xfffe and the field becomes 0x0001, both now and afterwards. Replacing zero by 0xffff is also safe for whoever verifies the datagram. In ones' complement arithmetic both values stand for zero, so a total that was 0xffff folds back to 0xffff when another 0xffff is added to it.

The function has to know that it is dealing with UDP, and its only sources are the frame and the `Offload`. I could parse the IP header of the frame, but for IPv6 that may mean walking extension headers, and it would make the function depend on the frame's layout for the first time. The offload already carries enough: `checksumOffset` is 6 for UDP and 16 for TCP. Comparing that offset is cheap and uses the same value that `offloadOf` writes for a merged UDP packet.

I could also map zero to 0xffff regardless of protocol, since a TCP receiver accepts both. I prefer not to. Zero is an ordinary checksum in TCP, and a helper that is meant to produce the final value should not alter it there without need. Other protocols may share offset 6, but that does no harm, because the substitute has the same value in the arithmetic.

Since the offset now also decides a rule, I do not want a bare 6 in `addChecksum` next to another one inside `checksumAt`. The protocol number, the header length and the checksum offset are all picked by `isTcp` today, each in its own expression. I gather them in a small `Protocol` description, with `kTcp` and `kUdp` as its two values, and `protocolOf` selects one for a `Merged`. Then `bytesOf`, `offloadOf` and the new rule read the same offset, and they cannot drift apart. The numbers themselves remain 6, 20 and 16 for TCP, and 17, 8 and 6 for UDP.

The partial checksum that `bytesOf` leaves needs no such treatment. It is an uncomplemented sum that includes the transport length and the protocol number, so it is never zero, and it is an intermediate value for the offload rather than a final checksum. It has to stay uncomplemented. The early return in `addChecksum` also stays: a frame without `kNeedsChecksum`, or one too short for the field, is not touched. A UDP datagram over IPv4 that was deliberately sent without a checksum therefore keeps its zero if the flag is clear.

The caller in `twins.cpp` passes a frame and its offload to `addChecksum`, and both the signature and that call stay valid. The difference it can notice is 0xffff in place of zero in a UDP field. A check that recomputes the ones' complement sum should accept that just as it accepted zero, while one that treats zero as missing now gets a proper checksum.

What needs pinning down is the boundary, and the final step is pure arithmetic, so I make it a `constexpr` function, `checksumOf`, and state the cases beside it with `static_assert`. A sum of 0xffff must give 0xffff at the UDP offset and 0 at the TCP offset, and a sum of 0x1234 at the UDP offset must give its plain complement, 0xedcb. Compile-time checks suit this better than hunting for a datagram whose contents happen to hit the case, and they need no network. A frame-level test could still use the two-byte example above.

@@ -15,15 +15,34 @@
 // Length of the Ethernet header in front of the IP header, so that the offload offsets count from
 // the start of the frame.
 constexpr size_t kEthernet = 14;
-constexpr uint8_t kTcp = 6;
-constexpr uint8_t kUdp = 17;
+
+// What the packet and its offload need to know about a transport protocol.
+struct Protocol {
+    uint8_t number;     // in the IP header
+    size_t header;      // length of the transport header, without options
+    size_t checksumAt;  // offset of the checksum field within the transport header
+};
+constexpr Protocol kTcp{.number = 6, .header = 20, .checksumAt = 16};
+constexpr Protocol kUdp{.number = 17, .header = 8, .checksumAt = 6};
 
 size_t ipHeaderOf(const Merged& merged) {
     return merged.from.find(':') == merged.from.npos ? 20 : 40;
 }
 
-// Offset of the checksum field within the transport header: 16 in a TCP header, 6 in a UDP header.
-size_t checksumAt(bool isTcp) { return isTcp ? 16 : 6; }
+const Protocol& protocolOf(const Merged& merged) { return merged.isTcp ? kTcp : kUdp; }
+
+// The final checksum for the ones' complement sum over the pseudo-header, the transport header and
+// the data. A zero in the field of a UDP header means that the sender computed no checksum, so a
+// result of zero is sent as 0xffff there; both count as zero in the receiver's sum. In a TCP header
+// zero is a checksum like any other.
+constexpr uint32_t checksumOf(uint32_t sum, size_t checksumAt) {
+    const uint32_t checksum = ~sum & 0xffff;
+    if (checksum == 0 && checksumAt == kUdp.checksumAt) return 0xffff;
+    return checksum;
+}
+static_assert(checksumOf(0xffff, kUdp.checksumAt) == 0xffff);
+static_assert(checksumOf(0xffff, kTcp.checksumAt) == 0);
+static_assert(checksumOf(0x1234, kUdp.checksumAt) == 0xedcb);
 
 }  // namespace
 
@@ -44,7 +63,7 @@
 
     const size_t header = ipHeaderOf(merged);
     const size_t size = header + payload.size();
-    const uint8_t protocol = merged.isTcp ? kTcp : kUdp;
+    const uint8_t protocol = protocolOf(merged).number;
     Bytes packet = header == 20 ? bytesOf(packets::Ipv4{.size = size,
                                                         .from = merged.from,
                                                         .to = merged.to,
@@ -61,7 +80,7 @@
     const std::span<const uint8_t> addresses(&packet[header == 20 ? 12 : 8], header == 20 ? 8 : 32);
     // The field holds the uncomplemented ones' sum of both addresses plus the transport length and
     // protocol number; for TCP with 20000 bytes that extra is 20020+6.
-    put16(&packet[header + checksumAt(merged.isTcp)],
+    put16(&packet[header + protocolOf(merged).checksumAt],
           onesSum(addresses, payload.size() + protocol));
     return packet;
 }
@@ -79,21 +98,23 @@
     else if (merged.bytes > merged.each)
         offload.type = ipHeaderOf(merged) == 20 ? Offload::kTcp4 : Offload::kTcp6;
     // All headers before the data: 34+20=54 for TCP over IPv4, 54+8=62 for UDP over IPv6.
-    offload.headerSize = static_cast<uint16_t>(transport + (merged.isTcp ? 20 : 8));
+    offload.headerSize = static_cast<uint16_t>(transport + protocolOf(merged).header);
     offload.segmentSize = static_cast<uint16_t>(merged.each);
     offload.checksumStart = static_cast<uint16_t>(transport);
-    offload.checksumOffset = static_cast<uint16_t>(checksumAt(merged.isTcp));
+    offload.checksumOffset = static_cast<uint16_t>(protocolOf(merged).checksumAt);
     return offload;
 }
 
 // Finishes a received frame's checksum: the sum from checksumStart to the frame's end already
-// includes the pseudo-header sum stored in the field, so its complement is the final value. Frames
-// without the flag, or too short to hold the field, are left as they are.
+// includes the pseudo-header sum stored in the field, so its complement is the final value, except
+// that a UDP checksum of zero becomes 0xffff. The offload does not name the protocol, but the
+// offset of the field tells UDP from TCP. Frames without the flag, or too short to hold the field,
+// are left as they are.
 void addChecksum(Bytes& frame, const Offload& offload) {
     const size_t field = size_t{offload.checksumStart} + offload.checksumOffset;
     if ((offload.flags & Offload::kNeedsChecksum) == 0 || field + 2 > frame.size()) return;
     const auto covered = std::span<const uint8_t>(frame).subspan(offload.checksumStart);
-    put16(&frame[field], ~onesSum(covered) & 0xffff);
+    put16(&frame[field], checksumOf(onesSum(covered), offload.checksumOffset));
 }
 
 }  // namespace twin
